With ocultarSemMovimento on, building the balance tree index decides visibility from the top down. Each row without values has its list of children built twice, and synthetic rows sharing a date, establishment and classification each walk the same list. Worse, if rows without values hang under one another in a loop, the constructor never finishes and memory keeps growing. Marking should finish for any set of rows, and a row shown through what lies beneath it should be settled once. Rows without values that are reachable only from each other stay hidden. For data without such loops the shown rows must stay exactly as today.

MarcarVisiveis answers one question per row: does it have an opening balance, a debit or a credit, or is there a shown row beneath it? Today it starts at each row and goes down. A row without values is popped with filhosVistos false, pushed back with true, and followed by its undecided children. When it comes up again, any_of looks at what was decided for those children. The rule is right, but the direction makes it expensive and, for some data, endless.

The cost comes from FilhosTodos. It is called before the filhosVistos test, so a row without values gets a newly allocated vector on both of its visits. If several synthetic rows share a date, an establishment and a classification, each of them builds the same list of children again. With k such rows and m children, none of them with values, that is about 2·k·m positions copied to decide k + m rows.

The endless case needs only two rows. Row A is tipo 1 with classif "1" and a non-zero other code; row B is tipo 2 with classif "1.1" and other code 0. They share date, establishment and id, and neither has values. B is filed under "1", so it hangs under A, and A belongs to B's group, so it hangs under B. The MesmoTexto check does not help, because "1" and "1.1" differ.

Under the present lines the stack starts with A unvisited. Popping it pushes A as visited and B as unvisited. Popping B pushes B as visited and A as unvisited. A is still 2, so it passes the `visivel_[i] != 2` check and pushes B again. Neither visited entry is ever reached, so the stack grows until memory runs out. Whether the engine can produce such a pair still has to be checked, but nothing in the marking guards against it.

I could add an "in progress" state so that a row already open is not opened again. That stops the loop, but it can then decide a row while one of its children is still open, so in a loop with a side branch the answer could depend on the order of the rows. It would also keep both calls to FilhosTodos. The question is really about reachability from the rows with values, so I prefer to start there and climb.

The new marking starts with every row at 0. One pass sets the rows with values to 1 and puts them in pendentes. Rows without values that can list others go into one of two local maps: synthetic rows under their own classification, and analytic rows with other code 0 under their group id, both together with date and establishment. Then each row taken from pendentes looks up the rows above it: the synthetic ones by RetirarUltimoNivelClassificacao of its classif and, when its other code is not 0, the analytic ones by its id. These are the links of FilhosTodos read backwards.

When mostrar marks a row, it also removes it from its list. A row is filed in at most one list, so it enters pendentes at most once and the loop ends whatever the links look like. A second shown child finds the list already emptied of the rows that the first one marked, which also removes the repeated work for rows sharing a key. std::erase_if suits this because its predicate runs once per element, and the predicate only touches visivel_ and pendentes, never the list being erased from.

One detail has to match exactly. FilhosTodos leaves out rows whose classification equals the parent's, so a shown row must not reveal a row above it with the same classification. I move that test into PodeFicarSob and use it in both places. The separate `l != i` comparison becomes unnecessary, because a row always has the same classification as itself. In mostrar, a parent that fails the test stays in its list, so another child with a different classification can still reveal it.

An ordinary case shows that the results agree. Take four rows of the same date and establishment: "1", "1.1" and "1.2", all tipo 1 without values, and "1.1.01", tipo 2 with a debit of 10. Today the descent from "1" ends with 1, 1, 0 and 1 in that order. With the new lines pendentes starts with "1.1.01" alone, which shows "1.1", which shows "1". The lookup for "" then finds nothing, and "1.2" stays 0. For A and B above, pendentes starts empty and both stay 0, which fits the rule that a row is shown only for its own values or those of a row beneath it. Give A a debit and both become 1, as they do today.

What the tree receives from Topo keeps its order, because only visivel_ is computed differently. The signature of MarcarVisiveis stays, and the maps are local, so the class gains no member. With ocultarSemMovimento false the function still fills visivel_ with 1 and returns. The value 2 disappears, which is safe since Visivel only compares with 0. The file's opening comment says that marking walks the finished indexes, which stops being true, so it needs new wording. FilhosTodos also gets a remark that its links are followed in both directions.

Tests should pin down the four-row case, the A and B pair both without values and with a debit on A, and a group whose only row with values has the same classification as its analytic parent, which must leave that parent hidden. Two synthetic rows with the same key above one row with values are worth including as well, since both must be shown by the same lookup.

@@ -1,7 +1,7 @@
 /*
  * Finds the rows of a balance tree by their position in one vector. The constructor takes the rows
  * over, files each position in porPai_ and in either porGrupo_ or porTopo_, sorts the top lists
- * and only then marks visibility, which walks the finished indexes. FilhosTodos picks the index by
+ * and marks visibility, climbing from the rows with values to the rows above. FilhosTodos picks the index by
  * the node's type, while Topo and Filhos drop the hidden rows from what they find. No method
  * changes the rows afterwards, so a position handed out keeps naming the same row.
  */
@@ -14,6 +14,16 @@
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Leaving out rows of the parent's own classification, the parent itself among them, keeps a node from
+// being listed beneath itself.
+bool PodeFicarSob(const SaldoArvoreGer& filho, const SaldoArvoreGer& pai) {
+    return !fw::MesmoTexto(filho.classif, pai.classif);
+}
+
+} // namespace
 
 IndiceArvoreSaldoGer::IndiceArvoreSaldoGer(std::vector<SaldoArvoreGer> saldos, int estrutura,
                                            bool ocultarSemMovimento)
@@ -37,6 +47,8 @@
     MarcarVisiveis(ocultarSemMovimento);
 }
 
+// A synthetic row lists the rows filed under its classification, an analytic row with other code 0 the rows
+// of its group. MarcarVisiveis follows these same links upwards, so the two must change together.
 std::vector<std::size_t> IndiceArvoreSaldoGer::FilhosTodos(std::size_t i) const {
     const auto& pai = saldos_[i];
     const std::vector<std::size_t>* linhas = nullptr;
@@ -50,46 +62,51 @@
     std::vector<std::size_t> r;
     if (!linhas) return r;
     r.reserve(linhas->size());
-    // Leaving out the row itself and rows of its own classification keeps a node from being listed
-    // beneath itself.
     for (const auto l : *linhas)
-        if (l != i && !fw::MesmoTexto(saldos_[l].classif, pai.classif)) r.push_back(l);
+        if (PodeFicarSob(saldos_[l], pai)) r.push_back(l);
     return r;
 }
 
-// A row is shown when it moved or holds a balance, or when a row beneath it is shown; children are marked
-// before their parents by walking the tree from each row once.
+// A row is shown when it moved or holds a balance, or when a row beneath it is shown; the marking starts at
+// the rows with values and climbs from each shown row to the rows that list it.
 void IndiceArvoreSaldoGer::MarcarVisiveis(bool ocultarSemMovimento) {
-    visivel_.assign(saldos_.size(), ocultarSemMovimento ? 2 : 1);
+    visivel_.assign(saldos_.size(), ocultarSemMovimento ? 0 : 1);
     if (!ocultarSemMovimento) return;
-    // 2: not yet decided.
-    const auto decidir = [&](std::size_t raiz) {
-        // An explicit stack replaces recursion. The flag tells whether the row's children were
-        // already pushed, so a row is met once to push them and once more to be decided.
-        std::vector<std::pair<std::size_t, bool>> pilha{{raiz, false}};
-        while (!pilha.empty()) {
-            auto [i, filhosVistos] = pilha.back();
-            pilha.pop_back();
-            // A row can be pushed more than once; whichever visit decides it first wins.
-            if (visivel_[i] != 2) continue;
-            const auto& s = saldos_[i];
-            if (!s.anterior.IsZero() || !s.debito.IsZero() || !s.credito.IsZero()) {
-                visivel_[i] = 1;
-                continue;
-            }
-            const auto filhos = FilhosTodos(i);
-            if (!filhosVistos) {
-                pilha.emplace_back(i, true);
-                for (const auto f : filhos)
-                    if (visivel_[f] == 2) pilha.emplace_back(f, false);
-                continue;
-            }
-            visivel_[i] =
-                std::ranges::any_of(filhos, [&](std::size_t f) { return visivel_[f] == 1; }) ? 1 : 0;
+    // The rows still hidden that can list others, by the key under which those others find them.
+    std::map<ChavePai, std::vector<std::size_t>> sinteticas;
+    std::map<ChaveGrupo, std::vector<std::size_t>> analiticas;
+    // Shown rows whose parents were not looked up yet.
+    std::vector<std::size_t> pendentes;
+    for (std::size_t i = 0; i < saldos_.size(); ++i) {
+        const auto& s = saldos_[i];
+        if (!s.anterior.IsZero() || !s.debito.IsZero() || !s.credito.IsZero()) {
+            visivel_[i] = 1;
+            pendentes.push_back(i);
+        } else if (s.tipo == 1) {
+            sinteticas[{s.data, s.estab, s.classif}].push_back(i);
+        } else if (s.tipo == 2 && OutroCodigo(s) == 0) {
+            analiticas[{s.data, s.estab, s.id}].push_back(i);
         }
+    }
+    // A row leaves its list once shown, so it is pending only once and the climb ends even if rows
+    // hang under one another in a loop.
+    const auto mostrar = [&](std::vector<std::size_t>& pais, const SaldoArvoreGer& filho) {
+        std::erase_if(pais, [&](std::size_t p) {
+            if (!PodeFicarSob(filho, saldos_[p])) return false;
+            visivel_[p] = 1;
+            pendentes.push_back(p);
+            return true;
+        });
     };
-    for (std::size_t i = 0; i < saldos_.size(); ++i)
-        decidir(i);
+    while (!pendentes.empty()) {
+        const auto& s = saldos_[pendentes.back()];
+        pendentes.pop_back();
+        const auto it = sinteticas.find({s.data, s.estab, fw::RetirarUltimoNivelClassificacao(s.classif)});
+        if (it != sinteticas.end()) mostrar(it->second, s);
+        if (OutroCodigo(s) == 0) continue;
+        const auto grupo = analiticas.find({s.data, s.estab, s.id});
+        if (grupo != analiticas.end()) mostrar(grupo->second, s);
+    }
 }
 
 std::vector<std::size_t> IndiceArvoreSaldoGer::Topo(std::int64_t codigo) const {
